Evaluating an expression for the data sets fails on size alone. A text result longer than 4094 UTF-16 units, or an expression whose compiled code does not fit into 8192 bytes, raises an expression error although nothing is wrong with the expression. Text results of up to 32767 units should come back as values, and expressions whose code fits into 512 KiB should compile. An expression must still run only once per evaluation, since a second run could repeat its side effects. Errors for expressions that really are invalid should stay as they are.

`NvxEvaluateExpression` works with two fixed buffers, `code` and `buffer`, both `std::array` objects of 8192 bytes on the stack. `kCodeCapacity` goes to `NvxCompileStatements` as the room for the compiled code, and `kValueCapacity` goes into `size` as the room for the value field. Nothing reacts to a buffer that is too small. The interface answers -103 in both situations, `TNvxApiCode::BufferTooSmall`, and on the compile side any negative result goes straight to `NvxRaiseExpressionError`. A valid expression is therefore reported in the same way as a broken one.

The value side is easy to work out. A wide text field is a 16-bit count, two bytes per UTF-16 unit and a null-flag byte. A text of 4094 units needs 8191 bytes and fits, while 4095 units need 8193 bytes and do not. For an expression that yields 5000 units, the field takes 2 + 10000 + 1 = 10003 bytes, so the evaluation answers -103 and the caller gets an `ENorvexExpressionError`. With the larger buffer the same field fits, and the caller gets the 5000 units as a string value.

On the compile side the interface wants a buffer of at least the code's length plus 4. Code of 10000 bytes therefore needs 10004 bytes and is refused today with -103. After the change the first attempt with 8192 bytes is still refused, but the second attempt offers 32768 bytes and succeeds, and evaluation goes on with that code. Short expressions fit at the first attempt, so they still need exactly one compiler call.

The two buffers need different treatment because the two calls differ in what they do. Compiling only checks and translates the text, as the comment above the call already says, so I can repeat it freely with more room. Evaluating runs the expression, and an expression may probably call code that changes something. Starting with 8192 bytes and evaluating again on -103 would be the symmetrical solution, but it could repeat those side effects. So I size the value buffer for the longest text up front and leave the evaluation as a single call.

For that size I take 32767 units and not 65535, although a 16-bit count could express the larger number. The field codec documents that a negative stored count reads as 0. I would have to check whether its wide text reader treats the count as signed. If it does, a text of 40000 units would come back silently empty, which is worse than the error it gives now. With 32767 units the buffer is 2 + 65534 + 1 = 65537 bytes, and the count is unambiguous either way. A longer text still does not fit and is refused with -103, as it is today.

For the code there is no such natural maximum, so I start at the present 8192 bytes and multiply by 4 up to 512 * 1024. That gives the steps 8192, 32768, 131072 and 524288, hence at most three extra compiler calls. Allocating the maximum at once would be simpler, but it would make every short expression pay for clearing half a megabyte. The last step equals the maximum exactly, so the loop ends there and raises the interface's -103 through `NvxRaiseExpressionError`, just as it does now at 8192 bytes.

The meaning of the other compile results has to survive the move into a loop. A positive result still raises `InvalidExpression` through `NvxRaiseApiErrorFmt` with the `action` text, and a negative result other than -103 still raises its own code at the first attempt. Both raising functions are declared `[[noreturn]]`, so the loop continues only after a -103 with room left to grow. The error is raised directly after the attempt that produced it, so the session's error details belong to that attempt.

I put the loop into its own function, `CompileExpression`, which returns the code as a vector. The null-terminated copy of the expression moves there too, because only the compiler needs it. The cursor pointer and count stay in `NvxEvaluateExpression` and are passed along, so both interface calls keep using the same list. `NvxCompileStatements` gets the capacity as an `int32_t`, as before, but I still have to check that its parameter is really 32 bits wide, because the last two capacities do not fit into 16 bits.

Both buffers now live on the heap instead of taking 16 KB of stack. This costs two allocations per evaluation when the code fits at the first attempt, and the value buffer clears 65537 bytes instead of 8192. Since each evaluation compiles the text anyway, that should probably matter little. I keep the clearing, because the present buffers are zeroed too and I do not want the field reader to depend on bytes that nobody has set. The signature is unchanged, so the scripting host, which passes a module handle and a value to fill, needs no change.

A test should pin text results of 4094, 4095 and 32767 units, checking the complete text and not only the absence of an exception. A second case should use an expression long enough for its code to exceed 8192 bytes and compare its value with the expected one. A third should evaluate an expression with a countable side effect and a long result, and check that it ran once. Finally, a text with a syntax error should still raise the same error as before, which shows that only -103 leads to another attempt.

@@ -2,12 +2,14 @@
  * Compiles an expression's text into a local buffer, runs that code once over the cursors' current
  * records and converts the raw result field into a variant. The module's unit is fetched first
  * because the compiler needs it, and both engine calls get the same cursor list. Nothing is kept
- * between calls, so each evaluation compiles anew.
+ * between calls, so each evaluation compiles anew. Code that does not fit is compiled again into a
+ * larger buffer, as compiling runs nothing. The evaluation is not repeated, because a second run
+ * could repeat the expression's side effects: its buffer has the full size from the start.
  */
 #include "api/dataset/NvxDataSetExpressions.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "api/dataset/NvxDataSetErrors.h"
 #include "api/dataset/NvxDataSetMessages.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-// Room for the compiled code: long texts compile to more than a few hundred bytes.
-constexpr int32_t kCodeCapacity = 8192;
-constexpr int32_t kValueCapacity = 8192;
+// Room for the compiled code at the first attempt: long texts compile to more than a few hundred
+// bytes. Each further attempt multiplies it by the factor, the last one has the maximum (which the
+// factor reaches exactly).
+constexpr int32_t kFirstCodeCapacity = 8192;
+constexpr int32_t kCodeGrowthFactor = 4;
+constexpr int32_t kMaxCodeCapacity = 512 * 1024;
+// The longest text taken as a value. A field's count has 16 bits; up to here it reads the same
+// whether it is taken as signed or not.
+constexpr int32_t kMaxTextUnits = 32767;
+// Room for the largest value field: a wide text's count, its UTF-16 units and the null-flag byte.
+constexpr int32_t kValueCapacity = 2 + kMaxTextUnits * 2 + 1;
 // Fills the place where the data set's own columns carry their table level; an evaluated value
 // belongs to no table.
 constexpr int16_t kNewestLevel = 9999;
@@ -61,11 +71,29 @@
   return value;
 }
 
+// The code of Expression, compiled for Unit. Only a buffer that is too small leads to another
+// attempt; any other failure raises at once, and so does code beyond the largest buffer.
+std::vector<uint8_t> CompileExpression(int16_t Session, int16_t Unit, const int16_t* Cursors, int32_t Count,
+                                       std::u16string_view Expression, const std::string& Action) {
+  // A copy, because the compiler takes a NUL-terminated text.
+  const std::u16string expression(Expression);
+  for (int32_t capacity = kFirstCodeCapacity;; capacity *= kCodeGrowthFactor) {
+    std::vector<uint8_t> code(static_cast<std::size_t>(capacity));
+    const int16_t compiled =
+        NvxCompileStatements(Session, Unit, Cursors, Count, code.data(), expression.c_str(), capacity);
+    if (compiled == 0) return code;
+    // A positive result is reported as an invalid expression, a negative one with its own code and
+    // source.
+    if (compiled > 0) NvxRaiseApiErrorFmt(Session, msg::kEvaluatingExpression, Action, NvxApiRaw(TNvxApiCode::InvalidExpression));
+    if (compiled != NvxApiRaw(TNvxApiCode::BufferTooSmall) || capacity >= kMaxCodeCapacity)
+      NvxRaiseExpressionError(Session, Expression, compiled);
+  }
+}
+
 } // namespace
 
 void NvxEvaluateExpression(int16_t Session, std::span<const int16_t> Cursors, int16_t Module, TNvxVariant& Value,
                            std::u16string_view Expression) {
-  const std::u16string expression(Expression);
   const std::string action = NvxUtf16ToUtf8(Expression);
   int16_t unit = 0;
   // Module 0 compiles with unit 0; a negative lookup result raises before anything is compiled.
@@ -74,14 +102,8 @@
   const auto* cursors = Cursors.empty() ? nullptr : Cursors.data();
   const auto count = static_cast<int32_t>(Cursors.size());
   // Compiled and checked only: the expression runs once, below.
-  std::array<uint8_t, kCodeCapacity> code{};
-  const int16_t compiled =
-      NvxCompileStatements(Session, unit, cursors, count, code.data(), expression.c_str(), kCodeCapacity);
-  // Only 0 goes on to the evaluation: a positive result is reported as an invalid expression, a
-  // negative one with its own code and source.
-  if (compiled > 0) NvxRaiseApiErrorFmt(Session, msg::kEvaluatingExpression, action, NvxApiRaw(TNvxApiCode::InvalidExpression));
-  if (compiled < 0) NvxRaiseExpressionError(Session, Expression, compiled);
-  std::array<uint8_t, kValueCapacity> buffer{};
+  const std::vector<uint8_t> code = CompileExpression(Session, unit, cursors, count, Expression, action);
+  std::vector<uint8_t> buffer(kValueCapacity);
   // Passed in as the room available; ReadValueField takes it afterwards as the field's size.
   int32_t size = kValueCapacity;
   uint8_t nullFlag = 0;
